The test for counting network trace events gives every process at most one counted event, so it cannot tell adding bytes up from overwriting them. It also checks only that connections exist, not how many bytes they hold. The shortened IPv6 payload is never compared with a complete one, and there is no shortened IPv4 payload. Please cover repeated traffic in both directions to one remote endpoint, UDP received over IPv4 kept apart from TCP, and complete versus shortened payloads for both address families, with exact byte counts per connection. The rates shown to users rest on these counters.

The present cases use a different pid for each event, and only pids 50, 51 and 53 end up in the counters. Pid 50 receives 100 bytes, pid 51 sends 7 and pid 53 sends 11. Because no counter is touched twice, a version of count_net_event that assigns the size instead of adding it gives exactly the same maps. Adding up is the whole point of these counters, so this is the first thing I want the test to notice.

The connection checks are weaker still. They ask whether the keys of pid 50 and pid 51 are present and whether the map has three entries. The byte values behind those keys are never compared, and the key of pid 53 is covered only by the total. A wrong port or a wrong UDP flag for pid 53 would pass, and so would a connection that holds 0 bytes.

The shortened payload has a different weakness. The event with id 27 is delivered only at 43 bytes, and the test expects no trace of pid 56. That expectation also holds if id 27 is not handled at all, so it does not show that the missing byte is the reason. For IPv4 there is no shortened payload at all, although its complete length is 20 bytes and the same kind of read past the end is possible there.

I give pid 50 more traffic with the remote endpoint it already has: 40 more bytes received on another local port, 30 bytes sent, and 29 bytes received over UDP from the same address and port. Under the present lines pid 50 ends with 100 bytes down and nothing up. With the new events it has to end with 169 down and 30 up. Its TCP connection holds 170, because NetworkConnectionKey has neither a direction nor a local port, and the 29 UDP bytes form an entry of their own through the udp flag. An overwriting counter would fail on each of these sums except the single upload and the single UDP entry.

For the length check I deliver the same payload twice, first complete and then one byte shorter. Pid 56 has to show 19 bytes afterwards: 0 would mean that the event is not handled, and 38 would mean that the shortened one is counted as well. Pid 57 does the same over IPv4 and has to show 23. I still shorten the vector itself rather than only passing a smaller length, so that a checked build has a chance to notice an access behind its end.

The IPv6 payload needs some care. OwnAddresses keeps only IPv4 addresses, and is_local_address knows just ::1 and 127.x.x.x beyond that, so I do not want the expected key to depend on which side is chosen when neither is local. The event already has the same address on both sides, but its ports are 1 and 2. With port 443 on both sides the key is the same whichever side is taken, and I can state it exactly.

I considered keeping the count calls and adding a lookup per value. Comparing the whole map is shorter and stricter: it covers the two keys and the number of entries that are checked today, and adds every byte value as well as the key of pid 53. It also still proves that loopback traffic, the ignored id and the shortened payloads leave nothing behind. The remark about a send between two own addresses stays next to the entry of pid 51, since that choice of side remains worth explaining.

The number 43 for UDP received over IPv4 follows the numbering of the Windows kernel network provider, where each receive id comes directly after its send id, as with 10 and 11 here. One limit remains: count_net_event drops an event when the state is busy, and a background worker probably takes that lock briefly from time to time. The existing cases already carry this small risk, so I keep the number of extra events low. Only the test changes, and the counting itself stays as it is.

@@ -225,10 +225,14 @@
     };
     const std::vector<Case> cases = {
         {"tcp4 receive from remote", 11, event(11, 50, 100, own, remote, 50000, 443)},
+        // The same remote endpoint again, from another local port and in the other direction.
+        {"tcp4 receive on a second connection", 11, event(11, 50, 40, own, remote, 50005, 443)},
+        {"tcp4 send to the same remote", 10, event(10, 50, 30, remote, own, 443, 50000)},
         {"tcp4 send between own addresses", 10, event(10, 51, 7, other_own, own, 8080, 50001)},
         {"udp4 to loopback", 42, event(42, 52, 9, loop, own, 53, 50002)},
         {"udp6 send to another address", 58, event(58, 53, 11, v6_remote, v6_loop, 3478, 50003)},
         {"tcp6 to ::1", 26, event(26, 54, 13, v6_loop, v6_loop, 80, 50004)},
+        {"udp4 receive from the same remote", 43, event(43, 50, 29, own, remote, 50006, 443)},
         {"ignored id", 12, event(12, 55, 17, remote, own, 1, 2)},
     };
     for (const auto& c : cases) {
@@ -236,23 +240,41 @@
         const platform::TraceEvent e{c.id, 0, 0, c.data.data(), static_cast<std::uint16_t>(c.data.size())};
         audits::count_net_event(*store, &e);
     }
-    auto short_v6 = event(27, 56, 19, v6_remote, v6_remote, 1, 2);
-    // A full IPv6 payload has 44 bytes. One byte less has to be ignored instead of being read past
-    // its end.
-    short_v6.resize(43);
-    const platform::TraceEvent cut{27, 0, 0, short_v6.data(), 43};
-    audits::count_net_event(*store, &cut);
+    // A full payload has 44 bytes for IPv6 and 20 for IPv4. One byte less has to be ignored instead
+    // of being read past its end. The IPv6 event has the same address and port on both sides, so its
+    // connection does not depend on which side is taken as the remote one.
+    std::vector<Case> cut_cases = {
+        {"tcp6 receive", 27, event(27, 56, 19, v6_remote, v6_remote, 443, 443)},
+        {"tcp4 receive", 11, event(11, 57, 23, own, remote, 50007, 443)},
+    };
+    for (auto& c : cut_cases) {
+        // First the full payload, which counts, then the same one without its last byte.
+        for (int round = 0; round < 2; ++round) {
+            const platform::TraceEvent e{c.id, 0, 0, c.data.data(), static_cast<std::uint16_t>(c.data.size())};
+            audits::count_net_event(*store, &e);
+            c.data.pop_back();
+        }
+    }
 
     std::lock_guard lock(store->mutex);
     const auto& s = store->state;
-    EXPECT_EQ(s.download_bytes, (std::map<std::uint32_t, std::uint64_t>{{50, 100}}));
-    EXPECT_EQ(s.upload_bytes, (std::map<std::uint32_t, std::uint64_t>{{51, 7}, {53, 11}}));
-    EXPECT_EQ(s.connection_bytes.count({50, platform::IpAddress::v4({8, 8, 4, 4}), 443, false}), 1u);
-    // Both sides own: the destination of a send is the remote side.
-    EXPECT_EQ(s.connection_bytes.count({51, platform::IpAddress::v4({192, 168, 178, 24}), 8080, false}), 1u);
-    // Pids 50, 51 and 53 remain. Loopback traffic, the ignored id and the cut payload leave no
-    // connection behind.
-    EXPECT_EQ(s.connection_bytes.size(), 3u);
+    // Pid 50 received 100 and 40 bytes over TCP and 29 over UDP.
+    EXPECT_EQ(s.download_bytes, (std::map<std::uint32_t, std::uint64_t>{{50, 169}, {56, 19}, {57, 23}}));
+    EXPECT_EQ(s.upload_bytes, (std::map<std::uint32_t, std::uint64_t>{{50, 30}, {51, 7}, {53, 11}}));
+    const auto v4_remote = platform::IpAddress::v4({8, 8, 4, 4});
+    const auto v4_own = platform::IpAddress::v4({192, 168, 178, 24});
+    const auto v6_peer = *platform::ip_from_text("2a00::");
+    const std::map<audits::NetworkConnectionKey, std::uint64_t> connections = {
+        {{50, v4_remote, 443, false}, 170}, // 140 received and 30 sent
+        {{50, v4_remote, 443, true}, 29},   // UDP is kept apart from TCP
+        // Both sides own: the destination of a send is the remote side.
+        {{51, v4_own, 8080, false}, 7},
+        {{53, v6_peer, 3478, true}, 11},
+        {{56, v6_peer, 443, false}, 19},
+        {{57, v4_remote, 443, false}, 23},
+    };
+    // Loopback traffic, the ignored id and the cut payloads leave no connection behind.
+    EXPECT_EQ(s.connection_bytes, connections);
 }
 
 TEST_F(NetworkSim, ScriptedTraceGivesEachProcessItsOwnRates) {
